The ExchangeFile tests leave gaps around size. The replies they write have lengths that fit in one byte, so a mistake in the higher bytes of the length field would pass. The check that no partial reply can be seen runs only on a short request, where the file never has to shrink. A request exactly as long as the limit is not tried, and the read-only case ignores what was read. Please cover these cases, so that a truncated, misplaced or wrongly refused exchange fails a test. The existing checks must stay.

The format these tests guard is small: "IDTG", then the body's length as 32 little-endian bits, then the body. The reader on the other side relies on that length, so it deserves a check with a value that uses more than its lowest byte. At present the replies are 4, 5 and 100 bytes long, and each of those lengths fits in a single byte.

Take the 4-byte reply "abcd". Its length field is 04 00 00 00. A writer that stored only the lowest byte and left the other three at zero would produce exactly the same file, and the present checks would accept it. The same is true for 5 and for 100. A big-endian field would be noticed, because it would put the 4 at the other end.

I therefore want one reply whose length has a different value in each of its three low bytes. The size 0x010203, which is 66051, does this: its field must read 03 02 01 00. With that reply, a writer that keeps only the low byte gives 03 00 00 00, and one that keeps 16 bits gives 03 02 00 00. Both fail. The top byte stays zero, because a nonzero value there would need a body of more than 16 megabytes, and that cost is out of proportion for a unit test.

For this case I write the four expected bytes out by hand instead of calling LittleEndian32. The helper is probably correct, but the point of the test is the byte order itself, and a literal 03 02 01 00 shows it without leaning on a second conversion. The bytes go into a local variable first, because commas inside braces would split the arguments of EXPECT_EQ.

The content of a long body matters as well. The 5-byte and 100-byte bodies consist of the letter 'p' alone, so two swapped or repeated blocks would look the same as correct ones. I use a body that counts from 0 to 250 and then starts again. Because 251 is prime, a shift by a block size that is a power of two never lines up with the pattern. The pattern also contains zero bytes, line ends and the value 26, which any treatment of the content as text would damage.

The second gap is in the test that watches disk changes. Its request is the path C:\song.mp3, eleven characters, while the finished reply is 108 bytes: 4 for the magic, 4 for the length and 100 for the body. The file only grows there. Another test replies to a 1000-byte request and expects 13 bytes at the end, but it looks only at the final state, not at the states in between.

The dangerous order lies between these two tests. Suppose the reply is written completely, magic included, and the file is cut to its new length afterwards. With the short request nothing has to be cut, so the watch sees no bad state. With a 1000-byte request, there is a moment when the file starts with "IDTG" but is still 1000 bytes long, with old request bytes behind the reply. The watch's condition, no magic or equal to the whole reply, rejects that state.

The contract of WriteReply says that the magic is written last of all and that a reader sees no reply until it is complete. Expecting the stricter result for a longer request therefore asks for nothing new. It only applies the existing promise to a file that has to shrink.

I run the existing body over both requests in a loop, instead of copying the test. The watch, the condition and the demand for at least two changes are then identical for both, and they cannot drift apart. Each pass makes its own TestFolder, ExchangeFile and change counter, so nothing carries over from the short request to the long one. A SCOPED_TRACE with the request's size tells which of the two failed. The expected reply does not depend on the request, so it is built once in front of the loop.

The third gap is the limit. The refusal test uses 101 bytes against a limit of 100, which pins only one side of the boundary. ReadAll is documented to fail on a file above the limit, so a file of exactly 100 bytes must be read. If the comparison refused equal sizes as well, the 101-byte case would still pass, and a legitimate request of the largest allowed size would be turned away unnoticed.

So I read files whose size equals the limit that is passed, for the sizes 0, 1, 100 and 66051. Size 0 with limit 0 is the smallest instance of the rule: nothing is above the limit, so an empty request results. Size 100 is the direct neighbour of the refused 101. Size 66051 also shows that a longer request arrives complete and in order. In each case the buffer's content is compared with the pattern, not just its size.

The read-only case needs a smaller correction. It expects Open and ReadAll to succeed but never looks at the buffer, so a ReadAll that returned true with nothing in it would pass. The file holds "request", and comparing the content with those bytes closes the gap. The comment there says the test checks only that the use succeeds, which is no longer accurate, so it has to say that the content counts too.

One more comment needs attention. NoLimit is described as far above any request, so that only the limit test can be refused for size. With a second test that passes a tight limit, that sentence has to speak of tests in the plural. The value 0x10000000 stays far above 66051, so the tests that use it are unaffected. The description at the top of the file should also mention the longer reply and the requests at the limit.

All of this stays within what the tests already use: TestFolder, ReadWhole, the Buffer and ContentOf helpers, and the watch. The additional files are at most about 64 kilobytes, so the run should stay quick. I expect the cases to pass with the program as it stands, since they follow from the documented behaviour of ReadAll and WriteReply. Their value is that a later change to the write order, the length field or the size comparison fails here first.

@@ -4,7 +4,8 @@
  * little-endian bits, then the body, and it replaces everything that was in the file. The tests
  * open the file while its maker holds it open for reading and writing, and open a read-only file
  * for reading alone. They also watch every disk change during a reply, and try paths that are not
- * plain files.
+ * plain files. One reply needs more than one byte of its length field, and some requests are just
+ * as long as the limit allows.
  */
 #include "suite/querytrackdata/exchange_file.h"
 #include "tests/querytrackdata/disk_change_watch.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// A limit far above any request here, so only the limit test can be refused for size.
+// A limit far above any request here, so only the limit tests can be refused for size.
 constexpr uint32_t NoLimit = 0x10000000;
+
+// Its three low bytes all differ, so a length field that loses or swaps one of them shows.
+constexpr uint32_t LongSize = 0x010203;
+
+// Counts up and starts again after 251 bytes. That is a prime, so a block of any power of two
+// that is lost, repeated or moved shows.
+Bytes Pattern(uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // As the module opens it, and keeps it open.
 UniqueFileHandle OpenAsItsMaker(const std::wstring& path) {
@@ -59,6 +72,18 @@
     EXPECT_EQ(ReadWhole(path), BytesOf("IDTG") + LittleEndian32(4) + BytesOf("abcd"));
 }
 
+TEST(ExchangeFile, AReplyMayBeLongerThanOneByteCanCount) {
+    TestFolder folder;
+    std::wstring path = folder.Write(L"x.tmp", BytesOf("request"));
+    ErrorLine error;
+    ExchangeFile exchange;
+    ASSERT_TRUE(exchange.Open(path.c_str(), ExchangeFile::Use::ReadAndReply, error));
+    ASSERT_TRUE(exchange.WriteReply(Buffer(Pattern(LongSize)), error));
+    // LongSize with its lowest byte first, spelled out because the order is what is tested.
+    Bytes length = {0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(ReadWhole(path), BytesOf("IDTG") + length + Pattern(LongSize));
+}
+
 TEST(ExchangeFile, TheReplyIsAllThatIsLeftOfALongerRequest) {
     TestFolder folder;
     // A 1000-byte request with a 5-byte reply: the file must be cut down to 13 bytes, not keep the
@@ -72,39 +97,44 @@
 }
 
 TEST(ExchangeFile, ItsReaderSeesNoReplyBeforeTheReplyIsWhole) {
-    TestFolder folder;
-    std::wstring path = folder.Write(L"x.tmp", BytesOf(L"C:\\song.mp3"));
-    ErrorLine error;
-    ExchangeFile exchange;
-    ASSERT_TRUE(exchange.Open(path.c_str(), ExchangeFile::Use::ReadAndReply, error));
     Bytes whole = BytesOf("IDTG") + LittleEndian32(100) + Bytes(100, 'p');
-    int changes = 0;
-    {
-        // Runs on each disk change during the reply; every state seen must either lack the magic
-        // or be the whole reply, so a reader that looks for the magic never sees a partial reply.
-        DiskChangeWatch watch([&] {
-            ++changes;
-            Bytes now = ReadWhole(path);
-            EXPECT_TRUE(!HasMagic(now) || now == whole);
-        });
-        ASSERT_TRUE(exchange.WriteReply(Buffer(Bytes(100, 'p')), error));
+    // The file grows for the first request. For the second it must shrink, and the magic may not
+    // be there while the request's tail still is.
+    for (const Bytes& request : {BytesOf(L"C:\\song.mp3"), Bytes(1000, 'r')}) {
+        SCOPED_TRACE(request.size());
+        TestFolder folder;
+        std::wstring path = folder.Write(L"x.tmp", request);
+        ErrorLine error;
+        ExchangeFile exchange;
+        ASSERT_TRUE(exchange.Open(path.c_str(), ExchangeFile::Use::ReadAndReply, error));
+        int changes = 0;
+        {
+            // Runs on each disk change during the reply; every state seen must either lack the
+            // magic or be the whole reply, so a reader looking for it never sees a partial reply.
+            DiskChangeWatch watch([&] {
+                ++changes;
+                Bytes now = ReadWhole(path);
+                EXPECT_TRUE(!HasMagic(now) || now == whole);
+            });
+            ASSERT_TRUE(exchange.WriteReply(Buffer(Bytes(100, 'p')), error));
+        }
+        // At least two changes, so the check ran on more than the final state.
+        EXPECT_GE(changes, 2);
+        EXPECT_EQ(ReadWhole(path), whole);
     }
-    // At least two changes, so the check ran on more than the final state.
-    EXPECT_GE(changes, 2);
-    EXPECT_EQ(ReadWhole(path), whole);
 }
 
 TEST(ExchangeFile, OneThatIsOnlyReadMayBeReadOnly) {
     TestFolder folder;
     std::wstring path = folder.Write(L"x.tmp", BytesOf("request"));
-    // A read-only file can be opened with Use::Read, and this test checks only that this use
-    // succeeds.
+    // A read-only file can be opened with Use::Read, and its content must arrive too.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     ErrorLine error;
     ExchangeFile exchange;
     NBuffer request;
     EXPECT_TRUE(exchange.Open(path.c_str(), ExchangeFile::Use::Read, error));
     EXPECT_TRUE(exchange.ReadAll(request, NoLimit, error));
+    EXPECT_EQ(ContentOf(request), BytesOf("request"));
 }
 
 TEST(ExchangeFile, AnEmptyOneIsAnEmptyRequest) {
@@ -116,6 +146,21 @@
     ASSERT_TRUE(exchange.Open(path.c_str(), ExchangeFile::Use::Read, error));
     ASSERT_TRUE(exchange.ReadAll(request, NoLimit, error));
     EXPECT_EQ(request.Size, 0u);
+}
+
+TEST(ExchangeFile, OneOfExactlyTheLimitIsReadWhole) {
+    for (uint32_t size : {0u, 1u, 100u, LongSize}) {
+        SCOPED_TRACE(size);
+        TestFolder folder;
+        std::wstring path = folder.Write(L"x.tmp", Pattern(size));
+        ErrorLine error;
+        ExchangeFile exchange;
+        NBuffer request;
+        ASSERT_TRUE(exchange.Open(path.c_str(), ExchangeFile::Use::Read, error));
+        // The file's own size as the limit: only what is above it may be refused.
+        ASSERT_TRUE(exchange.ReadAll(request, size, error));
+        EXPECT_EQ(ContentOf(request), Pattern(size));
+    }
 }
 
 TEST(ExchangeFile, OneAboveTheLimitIsRefusedUnread) {
